When a form is built, an auto-sized label with right-justified text gets its new width at the wrong edge. The label's left edge stays put and its right edge moves, so the text no longer ends where the layout placed it and can run into the control beside it. This happens when boxes are refitted for another font and when a box is merely widened to avoid clipping. A right-justified label should keep its right edge, unless the text would then start left of its parent's client area. Labels with other alignments must be placed as today.

AutoSizedBounds decides the box of an auto-sized label before the control exists. It starts from setup.Bounds, measures the caption with TextExtent and then assigns bounds.Width. With refit true the width becomes text.Width, and otherwise it becomes the larger of the box's width and text.Width. Neither branch touches bounds.Left, and neither looks at setup.Alignment, so every change of width appears at the right edge.

That is correct for left-justified text, whose left edge is the one the layout's author lined up. For taRightJustify it is the wrong edge. Such a label is placed by where its text ends, typically just before an edit box or flush with a column of other labels. Once the box has exactly the width of the text, alignment inside the box has no visible effect, so bounds.Left alone determines where the text ends.

Take a box with Left 40 and Width 60, whose right edge is therefore 100. If refit is true and the text measures 52, the present code yields Left 40 and Width 52, and the text ends at 92, which is 8 pixels short. If the text measures 70, it ends at 110 and overlaps whatever starts at 100. Without refit, a text of 63 widens the box to end at 103. With the right edge held, the same three cases give Left 48, Left 30 and Left 37, and all of them end at 100.

I want both branches to go through one small helper that takes the box, the new width and the alignment. The two branches differ only in which width they choose and in whether they set the height, and the rule for the moving edge is the same for both. Writing the adjustment twice would make it easy to correct one branch later and forget the other. Correcting Left in BuildControl after the fact would also work, but it would need the old right edge again and would separate the width from the position that depends on it. The control is also meant to be made at its final size, so moving it after creation is not an option I want.

Holding the right edge unconditionally would introduce a new fault. Suppose the box has Left 4 and Width 20, and the text measures 30. Today the label spans 4 to 34 and its beginning is visible. Keeping the right edge at 24 would put Left at -6, and the parent would cut off the first pixels of the text. So I limit the movement: Left goes no further than 0, and the text runs on to the right from there, spanning 0 to 30. If the layout itself places a label at a negative Left, that value is the limit instead, so the label is not pushed to 0 merely because the rule exists.

When the width does not change, the right edge minus the width is the old Left, so the result is identical to today's. This matters for the branch without refit, where a box that is already wide enough has to stay exactly as the layout gives it. A refit to a narrower text moves Left to the right, and the limit never interferes there.

I leave taCenter with its left edge held, as it is now. TLabel documents only left or right alignment inside its box, so I see no basis here for a new placement rule for centred text. Edit boxes are unaffected too, because their auto-sizing changes only bounds.Height. The label's Height assignment under refit also stays as it is.

A test should build a form through LoadForm with a right-justified auto-sized label and compare Left() plus Width() with the scaled right edge, once with a MeasuredTextHeight that forces a refit and once with a box deliberately narrower than its caption at the design height. A left-justified twin should keep its Left, and a label close to the parent's left edge should end up at Left 0. It still has to be checked whether the main form's layout has a right-justified auto-sized label, since that label would visibly move.

@@ -19,6 +19,21 @@
     int denominator;
     [[nodiscard]] bool Identity() const { return numerator == denominator; }
 };
+
+// Gives a label's box another width and holds the edge its text is aligned to. A
+// right-aligned label is placed by where its text ends, so its left edge is the one that
+// moves; with any other alignment the right edge moves.
+void FitLabelWidth(TBounds& bounds, int width, TAlignment alignment) {
+    if (alignment == TAlignment::taRightJustify) {
+        const int right = bounds.Left + bounds.Width;
+        // The parent cuts off what lies left of its client area. A text too wide for the room
+        // before its right edge starts at the parent's left edge and runs on to the right; a
+        // box that the layout itself puts further left moves no further.
+        const int leftmost = std::min(bounds.Left, 0);
+        bounds.Left = std::max(right - width, leftmost);
+    }
+    bounds.Width = width;
+}
 
 TControl* ParentOf(const TForm& form, const TControlSpec& spec) {
     if (spec.Parent == nullptr) {
@@ -62,7 +77,8 @@
 }
 
 // An auto-sized control's box for its text, measured before the control exists so that it
-// is made at its final size.
+// is made at its final size and in its final place. A label's width follows its text, which
+// can move its left edge (see FitLabelWidth); an edit box changes its height alone.
 TBounds AutoSizedBounds(const TControlSpec& spec, const TControlSetup& setup, bool refit) {
     TBounds bounds = setup.Bounds;
     if (!spec.AutoSize) {
@@ -71,12 +87,13 @@
     if (spec.Class == TControlClass::Label) {
         const TSize text = TextExtent(setup.Font, setup.Text);
         if (refit) {
-            bounds.Width = text.Width;
+            FitLabelWidth(bounds, text.Width, setup.Alignment);
             bounds.Height = text.Height;
         } else {
             // The layout's boxes come from another renderer's advances, which can be a few
-            // pixels narrower than ours: keep the box unless the text would be clipped.
-            bounds.Width = std::max(bounds.Width, text.Width);
+            // pixels narrower than ours: keep the box unless the text would be clipped, and
+            // then widen it on the side the text is not aligned to.
+            FitLabelWidth(bounds, std::max(bounds.Width, text.Width), setup.Alignment);
         }
     } else if (spec.Class == TControlClass::Edit && refit) {
         bounds.Height = TextExtent(setup.Font, u"0").Height + EditBorderHeight;
